readExchangeFile supports two layouts, but what it knows about them is spread through the function. The accepted letters, the record sizes and the conversion of a record are each decided separately from the letter, and the channel and transponder loops repeat the same counting and branching. A mistake in one of these spots can pair one layout's size with the other layout's conversion. Please restructure the reader so that each layout is described in one place and both record kinds are read by the same code. Results must stay exactly as they are: items, order, defaults for invalid records, and status.

The reader accepts two letters, kExchangeLetter and kOldExchangeLetter, and the difference between them runs through the whole of readExchangeFile. The first condition compares bytes[0] with both letters. The flag old then compares it again, two conditional expressions use that flag to pick channelSize and transponderSize, and each of the two loops tests it once more for every record.

All of these decisions answer one question, namely which layout the file has, but nothing in the code holds them together. If somebody adjusts one conditional expression and forgets a branch further down, records of one size go to the conversion meant for the other. The compiler would not object, because both sizes are std::size_t and oldChannel takes a span of dynamic extent.

The second problem is repetition. The channel half and the transponder half both compute how many whole records are present, reserve that many items, cut a subspan for each record, branch on old and push the result. Only the item type, the count, the start offset, the size and the conversion differ. The counts are also computed well before the loops that use them, so a reader has to match channelsPresent and transpondersPresent with their loops by name.

I want one row of data per layout. ExchangeLayout holds the letter, the two record sizes and two function pointers, one that produces a Channel and one that produces a Transponder. kLayouts has a row for the current layout and a row for the older one. The reader finds the row by its letter and afterwards takes every size and conversion from it, so a size and its conversion always come from the same row.

A smaller step would be to keep the flag and move only the loop into a helper. That removes the repetition, but the letter test, the sizes and the conversions would still be chosen at separate points. A class hierarchy with virtual functions would also work, but it is heavy for two layouts that differ in three constants and two functions. A constexpr table states the same facts with less code, and it needs nothing new from the header.

For the rows to be uniform, the current layout needs functions with the same signature as oldChannel and oldTransponder. Today its decoding is written inside the loops: construct a default item, then call decode on a fixed-size span. Both classes have a Record type that is a std::array and a decode that takes a span of that length, so a single template, currentItem, serves both. It takes the length from std::tuple_size_v of Item::Record, which is why I include the array header directly.

currentItem must keep ignoring the result of decode. The header promises that a 'P' record found invalid is still listed with the record defaults, and decode leaves the item unchanged when it returns false. Returning the default-constructed item in that case is therefore correct, and skipping it would shift the positions of the items after it. I state this in the comment on the template, because an ignored bool otherwise looks like an oversight.

The common loop becomes readRecords. It receives the section in which its records start, the count from the header, the record size, the conversion and the target vector. It computes the number of whole records present as the smaller of the count and section.size() / size, appends those, and returns whether that number equals the count. The existing rule that a count never makes the reader invent records or look past the end then holds in one place for both kinds.

The start of the transponders needs care. They begin where the header's channel count puts them, and the present code guards the subtraction body.size() - channelBytes with a comparison, because it would wrap round when the channels are cut short. I limit channelBytes to body.size() with std::min instead, and pass body.subspan(channelBytes) on. When the channels are incomplete the section is empty, readRecords finds no records in it, and no subtraction is left to guard.

Take the example that the comment already gives: a 'P' file that counts 2 channels and 1 transponder, with a body of 75 bytes. Under the present lines 75 / 34 gives 2 channels, channelBytes is 68, 7 / 17 gives 0 transponders, and the status is Truncated. Under the new lines the channel call again finds 2 and returns true. The second section has 7 bytes, so that call finds 0 of 1 and returns false, and the status is Truncated as before. The comment stays true.

Now take a 'T' file with the same counts and a body of 30 bytes, where the records have 23 and 15 bytes. Today 30 / 23 gives 1 channel, channelBytes is 46, the comparison 30 > 46 fails, and transpondersPresent is 0. With the new lines channelBytes is the smaller of 46 and 30, so the transponder section is empty and yields 0. Both versions list one channel and report Truncated.

The status rule keeps its meaning. Read requires both counts to be met, and a count of zero is met by an empty section, so a file with no transponders is still Read when its channels are complete. Bytes after the counted records still do not matter, because readRecords stops at the count. The two calls have to be stored in separate variables before they are combined: writing them directly as operands of && would skip the transponders whenever the channels fall short. They would come out empty in that case anyway, but the result should not depend on that coincidence.

The start of the function also keeps its order. The length is checked against kExchangeHeaderSize before bytes[0] is read, so an empty input never reaches the table lookup. A short file and an unknown letter both return the untouched result, whose status defaults to WrongFile. The comment at the top of the anonymous namespace describes how the reader chooses sizes and conversions, so it has to name the table instead. buildExchangeFile emits one layout and does not need the table.

The callers, an import run, a fuzz target and the exchange file tests, reach the reader only through readExchangeFile and its result, so they compile unchanged. A test should pin the two examples above, once per letter, with the number of items and the status. It is also worth checking an invalid 'P' channel record between two valid ones, which must give three channels with the defaults in the middle, and a file with surplus bytes at the end, which must give Read. Some of these cases are probably covered already, which still has to be checked.

@@ -2,17 +2,17 @@
 #include "exchange/exchange_file.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace trq {
 namespace {
 
 // Writes and reads the exchange file: a letter, two 16-bit counts, then the channel records and
-// the transponder records. The writer emits one layout; the reader picks the record sizes by the
-// letter and sends old records through oldChannel and oldTransponder, which rearrange their
-// fields, while current ones go straight to the decoders. This helper and putBe16 handle the
-// big-endian numbers; it checks no bounds, so callers must have made sure that both bytes are
-// there.
+// the transponder records. The writer emits one layout; the reader looks up the letter in
+// kLayouts, whose rows give the record sizes and the functions that turn one record into a
+// channel or a transponder. This helper and putBe16 handle the big-endian numbers; it checks no
+// bounds, so callers must have made sure that both bytes are there.
 std::uint16_t be16(std::span<const std::uint8_t> b, std::size_t at)
 {
     return static_cast<std::uint16_t>(b[at] << 8 | b[at + 1]);
@@ -22,6 +22,15 @@
 {
     out.push_back(static_cast<std::uint8_t>(value >> 8 & 0xFF));
     out.push_back(static_cast<std::uint8_t>(value & 0xFF));
+}
+
+// A channel or transponder of the current layout. An invalid record keeps the defaults.
+template <typename Item>
+Item currentItem(std::span<const std::uint8_t> r)
+{
+    Item item;
+    item.decode(r.first<std::tuple_size_v<typename Item::Record>>());
+    return item;
 }
 
 // A channel of the older layout: key, SID, number, type and name on the
@@ -61,6 +70,36 @@
     return transponder;
 }
 
+// All that the reader needs to know about one layout.
+struct ExchangeLayout {
+    std::uint8_t letter;
+    std::size_t channelSize;
+    std::size_t transponderSize;
+    Channel (*readChannel)(std::span<const std::uint8_t>);
+    Transponder (*readTransponder)(std::span<const std::uint8_t>);
+};
+
+constexpr std::array kLayouts = {
+    ExchangeLayout{kExchangeLetter, kChannelRecordSize, kTransponderRecordSize, currentItem<Channel>,
+                   currentItem<Transponder>},
+    ExchangeLayout{kOldExchangeLetter, kOldChannelRecordSize, kOldTransponderRecordSize, oldChannel,
+                   oldTransponder},
+};
+
+// Appends the records at the start of the section to items and returns whether all `count` were
+// there. Only whole records that are present are read: a count never makes the reader invent
+// records or look past the end.
+template <typename Item>
+bool readRecords(std::span<const std::uint8_t> section, std::size_t count, std::size_t size,
+                 Item (*read)(std::span<const std::uint8_t>), std::vector<Item>& items)
+{
+    const std::size_t present = std::min(count, section.size() / size);
+    items.reserve(present);
+    for (std::size_t i = 0; i < present; ++i)
+        items.push_back(read(section.subspan(i * size, size)));
+    return present == count;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> buildExchangeFile(std::span<Channel* const> channels,
@@ -89,52 +128,28 @@
 ExchangeReadResult readExchangeFile(std::span<const std::uint8_t> bytes)
 {
     ExchangeReadResult result;
-    if (bytes.size() < kExchangeHeaderSize || (bytes[0] != kExchangeLetter && bytes[0] != kOldExchangeLetter))
+    if (bytes.size() < kExchangeHeaderSize)
         return result;
-    const bool old = bytes[0] == kOldExchangeLetter;
-    const std::size_t channelSize = old ? kOldChannelRecordSize : kChannelRecordSize;
-    const std::size_t transponderSize = old ? kOldTransponderRecordSize : kTransponderRecordSize;
+    const auto layout = std::find_if(kLayouts.begin(), kLayouts.end(),
+                                     [&](const ExchangeLayout& l) { return l.letter == bytes[0]; });
+    if (layout == kLayouts.end())
+        return result;
     const std::size_t c = be16(bytes, 1);
     const std::size_t t = be16(bytes, 3);
     const std::span<const std::uint8_t> body = bytes.subspan(kExchangeHeaderSize);
 
-    // Only whole records that are present are read: a count never makes the
-    // reader invent records or look past the end.
-    const std::size_t channelsPresent = std::min(c, body.size() / channelSize);
     // The transponders start where the header's count puts them, not after the channels found.
     // With 2 channels and 1 transponder counted and a 'P' body of 75 bytes, 75 / 34 gives both
     // channels, 7 bytes are left, 7 / 17 gives no transponder, and the status is Truncated.
-    const std::size_t channelBytes = c * channelSize;
-    // The size test guards the subtraction, which would wrap round to a huge unsigned number when
-    // the channels are cut short.
-    const std::size_t transpondersPresent =
-        body.size() > channelBytes ? std::min(t, (body.size() - channelBytes) / transponderSize) : 0;
+    // When the channels are cut short, the limit leaves an empty section for the transponders.
+    const std::size_t channelBytes = std::min(c * layout->channelSize, body.size());
+    const bool allChannels =
+        readRecords(body, c, layout->channelSize, layout->readChannel, result.lists.channels);
+    const bool allTransponders = readRecords(body.subspan(channelBytes), t, layout->transponderSize,
+                                             layout->readTransponder, result.lists.transponders);
     // Bytes beyond the counted records are ignored and still give Read.
-    result.status = channelsPresent == c && transpondersPresent == t ? ExchangeReadStatus::Read
-                                                                     : ExchangeReadStatus::Truncated;
-
-    result.lists.channels.reserve(channelsPresent);
-    for (std::size_t i = 0; i < channelsPresent; ++i) {
-        const auto record = body.subspan(i * channelSize, channelSize);
-        if (old) {
-            result.lists.channels.push_back(oldChannel(record));
-        } else {
-            Channel channel;
-            channel.decode(record.first<kChannelRecordSize>()); // an invalid record keeps the defaults
-            result.lists.channels.push_back(std::move(channel));
-        }
-    }
-    result.lists.transponders.reserve(transpondersPresent);
-    for (std::size_t i = 0; i < transpondersPresent; ++i) {
-        const auto record = body.subspan(channelBytes + i * transponderSize, transponderSize);
-        if (old) {
-            result.lists.transponders.push_back(oldTransponder(record));
-        } else {
-            Transponder transponder;
-            transponder.decode(record.first<kTransponderRecordSize>());
-            result.lists.transponders.push_back(std::move(transponder));
-        }
-    }
+    result.status =
+        allChannels && allTransponders ? ExchangeReadStatus::Read : ExchangeReadStatus::Truncated;
     return result;
 }
 
